A toggle styled by the theme hardly shows its state. A selected theme button looks the same as an unselected one, and a selected one that is disabled still looks enabled. Check box and radio icons look the same pressed, disabled or idle, and the "select" frame does not change when its button is disabled.

A selected theme button should look held down, lift while pressed, and look disabled when it is. Check and radio icons should fade a little when pressed and more when disabled, and the "select" frame should fade when disabled. A button that brings its own "selectedUp" skin keeps its selected look. No new textures should be needed.

The theme gives buttons a skin for three keys, "up", "down" and "disabled", and stops there. `Button` also has a second set of keys for the selected flag, such as "selectedUp" and "selectedDisabled". When one of those is missing, the button shows the up skin of the same selection, then the plain up skin. Since `styleButton` fills no selected key, a selected button without selected skins of its own ends at "up" in each state.

Take a toggle button with no skins of its own. Idle and unselected it shows `btn_up`, or a 0x8a5a2b quad when that texture is not found. Once it is selected, the key asked for is "selectedUp", which has no entry, so it shows `btn_up` again. If it is then disabled, the key is "selectedDisabled", which also falls back to `btn_up`, although the `btn_disabled` skin is already on the button. The player can see neither that it is on nor that it is out of use.

The icons have a related gap with a different cause. The function that `toggleIconFunction` returns leaves its `ButtonState` parameter unnamed and chooses only by `selected`. A call with `Disabled` and true therefore gives exactly what a call with `Up` and true gives: the same object, drawn the same way. A disabled check box looks ready to tap, and a pressed one gives no sign that the touch has landed.

The frame of `selectSkinFunction` does look at the state, but only to decide whether to show at all. A selected button keeps its frame in every state, which is right, because a disabled cell may still be the chosen one. The frame is equally bright when disabled, though, so the two cases cannot be told apart.

For the buttons I reuse the skins they already hold. "selectedUp" takes the button's "down" skin, so a selected button looks held down. "selectedDisabled" takes "disabled". "selectedDown" takes "up", so pressing a held button lifts it. That mirrors the unselected case: in both, the press shows how the button will look after the tap flips it. I have to fill "selectedDown" explicitly, because otherwise it would fall back to the new "selectedUp" and the press would show nothing.

With that, the same toggle button shows `btn_down` when selected and idle, or the 0x6b4220 quad when the texture is not found. Selected and disabled, it shows `btn_disabled` or the 0x555555 quad. Selected and pressed, it still shows `btn_up`, as it does today, but now that is a visible change from the resting look. Unselected, the three original keys are filled exactly as before.

I copy the pointer from the button rather than calling `skin` again for the selected keys. This makes no further display objects, which matters because `styleButton` cannot tell whether the button will ever be a toggle; the layout builder runs the styler before it sets the other properties. It also gives the right result when a button brought its own "down" skin: its selected look is then that skin and not the theme's. One object under two keys of one button still has only one parent at a time, and the select frame already serves two states in the same way.

A button may come with a selected look of its own. If it has "selectedUp", I leave its selected keys alone altogether. Its missing selected states fall back to that skin today, and putting the theme's skin under "selectedDown" would make a custom button flash into the theme's look on each press. If it has only some other selected key, say "selectedDown", that entry stays and the empty ones are filled.

For the icons and the frame I change the alpha rather than the object. Separate dimmed icons would mean up to four more objects per toggle, or textures that the atlas would have to supply. The functions are called on each state change, so setting the alpha there is enough, and the object handed out for a given selection stays the same one. Code that compares those pointers, or a button that skips work when the icon has not changed, is therefore unaffected.

An icon is drawn at 0.7 while pressed, at 0.4 while disabled and at full opacity when idle or hovered. For the check icon, a call with `Disabled` and true today returns the `chk_on` object, or the 32 by 32 quad in 0x33dd33, at alpha 1. After the change it returns the same object at alpha 0.4, and a later call with `Up` and true sets it back to 1. The alpha has to be assigned on every call and not just when dimming, or a control that is enabled again would stay faded.

The frame does not get the pressed fade. It appears under an unselected button precisely because that button is pressed, so fading it there would weaken the signal. It fades only for `Disabled`, to the same 0.4 as the icons, which keeps the two kinds of toggle consistent within one screen.

One limit I accept is that a selected button and an unselected one look alike while both are disabled, since both show the disabled skin. Keeping them apart would need a faded copy of the down skin, and the theme cannot copy a skin that the layout brought. For a plain button, showing that it cannot be used seems the more important of the two facts. Check boxes and radio buttons avoid this, because their on and off icons remain distinct when faded.

The three skin definitions move out of `styleButton` and sit beside the table of selected keys, because that table refers to them by key and the two have to be read together. The comment about layout skins in `apply` also needs a sentence on "selectedUp", since that skin now decides whether the theme touches the selected states. What still has to be checked is that disposing a button tolerates one skin under two keys; it probably does, as a display object records that it is disposed.

A test should style a fresh button and check that `skin("selectedUp")` is the same pointer as `skin("down")`, that "selectedDown" matches "up" and that "selectedDisabled" matches "disabled". A second case should give the button its own "selectedUp" and expect "selectedDown" to stay empty. For the icon function, it should ask for `Up`, `Down`, `Disabled` and `Up` again with the same selection, and expect one object with alphas 1, 0.7, 0.4 and 1. The frame needs a pressed case at 1 and a selected, disabled case at 0.4.

@@ -4,6 +4,9 @@
  * fall back to skin() or the default format where a layout node brings nothing of its own. The
  * lambdas that need the theme hold a copy of it, so the theme object may go once apply returns,
  * but whatever its texture lookup refers to must last as long as they do.
+ *
+ * Toggles show their state with what they already have: a selected button lies in its down skin,
+ * and icons and the select frame fade by their alpha, so no state needs a texture of its own.
  */
 #include "platform/ui/QuorvelTheme.h"
 
@@ -33,6 +36,46 @@
     {"btn_up", false},    {"btn_down", false},     {"chat_tab", false},   {"chat_tab_on", false},
     {"chat_send", false}, {"sys_title_bg", false},
 };
+
+// The skins of an unselected button, by the key of the state.
+struct ButtonSkin {
+  const char* key;
+  const char* texture;
+  uint32_t fallback;
+};
+constexpr ButtonSkin kButtonSkins[] = {{"up", "btn_up", 0x8a5a2b},
+                                       {"down", "btn_down", 0x6b4220},
+                                       {"disabled", "btn_disabled", 0x555555}};
+
+// The skin a selected button shows, as the key of one it has while unselected. At rest it looks
+// held down; a press lifts it. So in both selections a press shows how the button will look once
+// the tap has flipped it.
+struct SelectedSkin {
+  const char* key;
+  const char* from;
+};
+constexpr SelectedSkin kSelectedSkins[] = {
+    {"selectedUp", "down"},
+    {"selectedDown", "up"},
+    {"selectedDisabled", "disabled"},
+};
+
+// How opaque an icon is under the finger, and an icon or a select frame that is out of use.
+constexpr double kPressedAlpha = 0.7;
+constexpr double kDisabledAlpha = 0.4;
+
+double iconAlpha(ButtonState state) {
+  switch (state) {
+    case ButtonState::Down:
+      return kPressedAlpha;
+    case ButtonState::Disabled:
+      return kDisabledAlpha;
+    case ButtonState::Up:
+    case ButtonState::Hover:
+      break;
+  }
+  return 1;
+}
 }  // namespace
 
 // Both spans view static tables, so they stay valid for the life of the program.
@@ -105,6 +148,9 @@
     // pressed to selected builds nothing new.
     if (!selected && state != ButtonState::Down) return nullptr;
     if (!*frame) *frame = theme.skin("select", kButtonGrid, 0xffcc33, 100, 100);
+    // No fade for a press: the frame is itself the sign of one. The alpha is set on each call, so
+    // a button enabled again gets its full frame back.
+    (*frame)->alpha = state == ButtonState::Disabled ? kDisabledAlpha : 1;
     return *frame;
   };
 }
@@ -115,27 +161,30 @@
   // of the returned function, so each icon is made once, when its state is first asked for.
   auto icons = std::make_shared<std::pair<DisplayObjectPtr, DisplayObjectPtr>>();
   QuorvelTheme theme = *this;
-  return [theme, icons, off, on](ButtonState, bool selected) -> DisplayObjectPtr {
+  return [theme, icons, off, on](ButtonState state, bool selected) -> DisplayObjectPtr {
     auto& slot = selected ? icons->second : icons->first;
     if (!slot)
       slot = theme.skin(selected ? on : off, nullptr, selected ? 0x33dd33 : 0x666666, 32, 32);
+    // The state changes only how opaque the icon is, never which object it is. Set on each call,
+    // so that an icon faded by one state is whole again in the next.
+    slot->alpha = iconAlpha(state);
     return slot;
   };
 }
 
 void QuorvelTheme::styleButton(Button& b) const {
-  struct State {
-    const char* key;
-    const char* texture;
-    uint32_t fallback;
-  };
-  static constexpr State kStates[] = {{"up", "btn_up", 0x8a5a2b},
-                                      {"down", "btn_down", 0x6b4220},
-                                      {"disabled", "btn_disabled", 0x555555}};
   // Only empty states are filled: a button that came with a "down" skin keeps it and gets the
   // theme's "up" and "disabled".
-  for (const auto& s : kStates)
+  for (const auto& s : kButtonSkins)
     if (!b.skin(s.key)) b.setSkin(s.key, skin(s.texture, kButtonGrid, s.fallback, 120, 48));
+  // The selected states share the objects set above, the button's own among them; it shows one
+  // skin at a time, so an object under two keys still has one parent. A button that came with a
+  // "selectedUp" skin is left alone here: its other selected states fall back to that skin, and
+  // one of the theme's between them would not match it.
+  if (!b.skin("selectedUp")) {
+    for (const auto& s : kSelectedSkins)
+      if (!b.skin(s.key)) b.setSkin(s.key, b.skin(s.from));
+  }
   b.setLabelFormat(defaultFormat());
 }
 
@@ -157,7 +206,8 @@
 
   // A button without an up skin of the layout's (none given, or its texture
   // missing) and without a skin function takes the theme's skins; a layout
-  // skin of another state stays.
+  // skin of another state stays, and a "selectedUp" skin of the layout's
+  // keeps the theme out of the selected states.
   auto hasOwnSkin = [](const Button& b, const LayoutObject& node) {
     // The up skin is looked for on the button, the skin function on the node.
     return b.skin("up") || node.functions.count("stateToSkinFunction") != 0;
